The armed player's scene test follows the weapon controls only part of the way. It checks the ammunition display once, before any shot. It turns aiming on but does not turn it off again. It has no case for what a finished reload leaves in the clip, or for the difference between a held trigger on the shotgun and on the rifle. Please extend the scene test to cover these, along with stepping through the whole weapon list in both directions with the arrows. A wiring mistake in the yard's weapons should then fail here with a clear message.

The scene test loads the player yard and drives it with scripted input, so it is the place where the weapons, the controller and the HUD are seen working together. The present lines check the start of several behaviours and then stop. The display is compared with "6 / 6 (4)" before anything has been fired, aiming is checked after a single tap of M, and the arrows are followed only along the short path that leads to the rifle.

The display shows the gap best. After one tap of Fire1 the present check reads `clipLeft` and expects 5. If the text stayed at "6 / 6 (4)" for the whole game, that check would still pass, because it never looks at the HUD. With the new line beside it, the same input also requires "5 / 6 (4)", so a display that no longer follows the gun fails there.

I also want to compare the display with a gun whose numbers I do not write out. For that I add `ammoLine`, which builds the text from `clipLeft`, `clipSize` and `totalClips`. In the wiring test I keep the literal "6 / 6 (4)" and compare the display with `ammoLine` straight after it. The literal pins the format independently, so the helper cannot drift away from it unnoticed.

Aiming is a toggle, and the present test exercises one half of it. It expects `kAimSensitivity` on both axes and ends. A stop path that forgot to restore one axis, or left the narrowed spread in place, would get through. I tap M a second time and expect `Aiming` to be false, both sensitivities to be back at `kHipSensitivity`, and the spread to be back at `startSpreadAngle`.

While aiming I also check the spread itself. The gun documents it as a third of the hip spread, and the hip spread as computed at the start step from rate, strength and ray count. I therefore expect `spreadAngle` to be within 0.001 of `startSpreadAngle / 3`. The wiring test compares the shotgun's starting spread with `gun::startSpreadFor` on its own settings, so the value that aiming divides is itself pinned.

The reload needs its own case. The gun's contract is that R empties the clip at once, refills it after `reloadTime`, and is ready half a second later. The test fires one shot, so that the old clip is partly used, and taps R. Two frames later it expects `reloading` to be set and `clipLeft` to be 0, which shows that the five remaining cartridges are lost and not carried over.

It then runs frames until `reloading` clears, with an upper limit. I prefer this to a fixed count, because `reloadTime` is a scene setting and a tuned value should not break the test. The limit comes from `reloadTime + 0.5f` plus ten spare frames. With a `reloadTime` of 4 seconds and frames of 0.02 s, that is about 235 frames. A reload that never ends fails with the frame count in its message and does not hang the run.

A lower bound matters as well, since a reload that finished immediately would satisfy the limit. The two frames after the tap belong to the reload too, so I compare `(n + 2) * kTick` with `reloadTime`. The half second of getting ready leaves ample room for rounding. After that the clip must be full, one spare clip must be gone, the display must read "6 / 6 (3)", and a new tap must take one cartridge.

For the trigger, the wiring test checks the `auto_` flags, but the flags alone do not show that the guns act on them. The new case holds Fire1 down for the time of three shots at the shotgun's own `fireRate`, plus ten frames. At a rate of 15 shots per second that would be 20 frames. One cartridge may go in that time, so `clipLeft` has to be 5. A shotgun that read the held state instead of the press would use more.

The button stays down while the up arrow brings in the rifle. This saves releasing the trigger and also shows that the automatic gun takes over a trigger that is already held. I read the rifle's clip after the switch and then wait for three shot intervals, so at least two more cartridges must be gone. Reading it after the switch keeps the check independent of anything the rifle's start step might do to its fields. Before the switch I only require that the unchosen rifle's count does not move.

The arrows deserve a full walk. The present rifle test shows that down wraps from the shotgun to the freeze gun and that up leads back, so both ends of the list are known to wrap. It does not show that the steps in between keep exactly one weapon active. The new case takes the number of weapons from the hierarchy, steps up once per weapon until it is back at the first, and then steps down all the way round.

After each step `expectOnlyActive` looks at every child under the weapons object and names the one that is wrong. I use the child index and not a list of names, because the order in the middle of the list is a scene decision that this test has no reason to fix. A guard requires at least four weapons, which are the ones the tests already address by name, so an empty list cannot pass the loops by doing nothing.

The rifle test gains a small addition at the moment the rifle is chosen. The display is shared by both firearms, so it must now show the rifle's numbers and not the shotgun's. The rifle's start step runs only once the object is active, so this is also the right point to compare its spread with `startSpreadFor`. The checks that follow there keep their place and meaning.

The additions stay within this test, and every earlier check remains. The timing follows what the scripted input already does: a tap takes effect in the next frame and is released in the one after, which is why two frames separate consecutive taps. The durations come from the guns' own fields, so the new cases probably survive ordinary retuning of the yard. The literal ammunition texts would still need updating if the shotgun's load changed, as the present one does.

@@ -1,8 +1,11 @@
 // The player yard with the armed player, run headless with scripted input through the input
 // facade: the weapons reach the controller and the view, stay off the player's own body, a
 // scripted shooter's ray flashes the blood overlay, an angry fighter's shots wound the player's
-// body and spend its stamina, and the rifle chosen with the arrows kills a human.
+// body and spend its stamina, and the rifle chosen with the arrows kills a human. The controls
+// are followed through as well: a reload, the end of aiming, a held trigger, and the arrows all
+// the way round the weapons, with the ammunition display keeping up.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ControlFixture.h"
@@ -56,6 +59,22 @@
     Transform& view() { return object("FPSController/MainCamera").transform(); }
     GameObject& weapon(const std::string& name) { return object("WeaponHolder/Weapons/" + name); }
     gun& firearm(const std::string& name) { return *weapon(name).getComponent<gun>(); }
+    Text& ammoDisplay() { return *object("FPSController/HUD/AmmoText").getComponent<Text>(); }
+    /// The text that the display should show for `g`: cartridges left, clip size, spare clips.
+    static std::string ammoLine(const gun& g) {
+        return std::to_string(g.clipLeft) + " / " + std::to_string(g.clipSize) + " (" +
+               std::to_string(g.totalClips) + ")";
+    }
+    /// The number of frames that together last about `seconds`, rounded up.
+    static int framesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kTick)); }
+    /// Expects the weapon at index `chosen` under the holder to be active and the others not.
+    void expectOnlyActive(int chosen) {
+        Transform& weapons = object("WeaponHolder/Weapons").transform();
+        for (int i = 0; i < weapons.childCount(); ++i) {
+            GameObject& each = weapons.child(i)->gameObject();
+            EXPECT_EQ(each.activeSelf(), i == chosen) << each.name() << " at index " << i;
+        }
+    }
     /// Turns the look object's targets so that the view faces `point` from the next frame tick.
     void aimAt(const Vector3& point) {
         Vector3 d = point - view().position();
@@ -103,6 +122,14 @@
     EXPECT_TRUE(weapon("Shotgun").activeSelf());
     EXPECT_FALSE(weapon("Rifle").activeSelf());
     EXPECT_EQ(ammo->text, "6 / 6 (4)");
+    // The literal above pins the format, so the helper can stand in for it in other tests.
+    EXPECT_EQ(ammo->text, ammoLine(firearm("Shotgun")));
+    // The active gun has run its start step, which works out the spread from its settings.
+    gun& shotgun = firearm("Shotgun");
+    EXPECT_FLOAT_EQ(shotgun.startSpreadAngle,
+                    gun::startSpreadFor(shotgun.fireRate, shotgun.gunStrength,
+                                        shotgun.shotFragments));
+    EXPECT_FLOAT_EQ(shotgun.spreadAngle, shotgun.startSpreadAngle);
 }
 
 TEST_F(ArmedPlayerSceneTest, TheWeaponRaysPassThePlayersOwnBodyAndCamera) {
@@ -133,6 +160,7 @@
     input("button tap Fire1");
     frames(2);
     EXPECT_EQ(firearm("Shotgun").clipLeft, 5);
+    EXPECT_EQ(ammoDisplay().text, "5 / 6 (4)");
     // 40 impact force over 100, times 8 rays: 3.2 degrees up (negative pitch).
     float kicked = rotation::toEuler(view().localRotation()).x - pitchBefore;
     // Euler angles can wrap, so a view that goes from 0 to 356.8 gives a difference of 356.8; the
@@ -145,6 +173,44 @@
     EXPECT_TRUE(firearm("Shotgun").Aiming);
     EXPECT_FLOAT_EQ(fps->m_MouseLook.XSensitivity, gun::kAimSensitivity);
     EXPECT_FLOAT_EQ(fps->m_MouseLook.YSensitivity, gun::kAimSensitivity);
+    gun& g = firearm("Shotgun");
+    EXPECT_NEAR(g.spreadAngle, g.startSpreadAngle / 3, 1e-3f);
+
+    // The same key ends aiming and gives back both the look and the spread.
+    input("key tap m");
+    frames(2);
+    EXPECT_FALSE(g.Aiming);
+    EXPECT_FLOAT_EQ(fps->m_MouseLook.XSensitivity, gun::kHipSensitivity);
+    EXPECT_FLOAT_EQ(fps->m_MouseLook.YSensitivity, gun::kHipSensitivity);
+    EXPECT_FLOAT_EQ(g.spreadAngle, g.startSpreadAngle);
+}
+
+TEST_F(ArmedPlayerSceneTest, AReloadLosesTheOldClipAndSpendsASpareOne) {
+    gun& g = firearm("Shotgun");
+    // One shot first, so that the old clip is neither full nor empty.
+    input("button tap Fire1");
+    frames(2);
+    ASSERT_EQ(g.clipLeft, 5);
+    int spares = g.totalClips;
+    input("key tap r");
+    frames(2);
+    ASSERT_TRUE(g.reloading);
+    EXPECT_EQ(g.clipLeft, 0) << "the cartridges left in the old clip are lost";
+    // The gun is ready half a second after the refill; ten spare frames cover the rounding.
+    const int limit = framesFor(g.reloadTime + 0.5f) + 10;
+    int n = 0;
+    for (; n < limit && g.reloading; ++n) frames(1);
+    EXPECT_FALSE(g.reloading) << "still reloading after " << n << " frames";
+    // The two frames after the key belong to the reload too.
+    EXPECT_GE((n + 2) * kTick, g.reloadTime) << "the reload takes its time";
+    frames(1);
+    EXPECT_EQ(g.clipLeft, g.clipSize);
+    EXPECT_EQ(g.totalClips, spares - 1);
+    EXPECT_EQ(ammoDisplay().text, "6 / 6 (3)");
+
+    input("button tap Fire1");
+    frames(2);
+    EXPECT_EQ(g.clipLeft, g.clipSize - 1) << "the reloaded gun fires again";
 }
 
 TEST_F(ArmedPlayerSceneTest, AScriptedShootersRayAtTheCameraFlashesTheBloodOverlay) {
@@ -206,6 +272,45 @@
     EXPECT_TRUE(staminaDropped) << "the wounded body spends the controller's stamina";
 }
 
+TEST_F(ArmedPlayerSceneTest, AHeldTriggerFiresTheShotgunOnceAndTheRifleRepeatedly) {
+    gun& shotgun = firearm("Shotgun");
+    gun& rifle = firearm("Rifle");
+    int unchosen = rifle.clipLeft;
+    input("button down Fire1");
+    // Long enough for three shots at the gun's own rate, so only the trigger can hold it back.
+    frames(framesFor(3 / shotgun.fireRate) + 10);
+    EXPECT_EQ(shotgun.clipLeft, 5) << "one press gives one shot";
+    EXPECT_EQ(rifle.clipLeft, unchosen) << "a weapon that is not chosen does not fire";
+
+    // The trigger stays down through the switch, and the rifle takes it over.
+    input("key tap up");
+    frames(2);
+    ASSERT_TRUE(rifle.gameObject().activeSelf());
+    int chosen = rifle.clipLeft;
+    frames(framesFor(3 / rifle.fireRate) + 10);
+    EXPECT_LE(rifle.clipLeft, chosen - 2) << "the rifle goes on firing";
+    EXPECT_EQ(shotgun.clipLeft, 5);
+}
+
+TEST_F(ArmedPlayerSceneTest, TheArrowsStepThroughEveryWeaponAndKeepOneActive) {
+    const int count = object("WeaponHolder/Weapons").transform().childCount();
+    ASSERT_GE(count, 4);
+    expectOnlyActive(0);
+    // Up once per weapon ends at the first one again, then down goes all the way back round.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("up, step " + std::to_string(step));
+        input("key tap up");
+        frames(2);
+        expectOnlyActive(step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("down, step " + std::to_string(step));
+        input("key tap down");
+        frames(2);
+        expectOnlyActive(count - step);
+    }
+}
+
 TEST_F(ArmedPlayerSceneTest, TheRifleChosenWithTheArrowsKillsAHuman) {
     input("key tap down");
     frames(2);
@@ -217,6 +322,12 @@
     frames(4);
     ASSERT_TRUE(weapon("Rifle").activeSelf());
     EXPECT_FALSE(weapon("Shotgun").activeSelf());
+    // Both firearms share the display, which now has to show the rifle's ammunition. The rifle's
+    // start step has run as well, since the rifle is active for the first time.
+    gun& rifle = firearm("Rifle");
+    EXPECT_EQ(ammoDisplay().text, ammoLine(rifle));
+    EXPECT_FLOAT_EQ(rifle.spreadAngle, gun::startSpreadFor(rifle.fireRate, rifle.gunStrength,
+                                                           rifle.shotFragments));
     Character& human = *object("HumanA").getComponent<Character>();
     ASSERT_FALSE(human.ragdoll);
     // Spare clips count as 30 cartridges each, so a reload between the two readings does not hide
